Several promises in the string utilities' contract have no check behind them, so a regression there would pass the tests. Please cover these: trimming several texts at once, including when one of them is blank; format arguments that are bools, UTF-16 text or negative 64-bit numbers, and the I32 size mark; percent signs inside an exception's arguments; leading, adjacent and lone separators when splitting; archive round trips of long, non-Latin strings; and trailing-separator removal for both kinds of slash. The utilities themselves should not change, and every existing check should stay.

The string utilities promise more than the tests hold them to. `TrimAllNonEmpty` is declared to trim each text in place and to return true when none is left empty, but no test calls it. The other gaps are smaller: a function has checks, but they leave out an input that the contract names. I want to close these gaps with literal expected values, in the same way as the existing checks.

`TrimAllNonEmpty` matters most because it has an easy way to go wrong. A loop that returns false at the first blank text looks reasonable and still gives the correct result, but it leaves the later texts untrimmed. With " \t " and " c " as inputs, the contract asks for false, an empty first text and "c" as the second. A check of the return value alone would accept a second text that is still " c ". Each case therefore has to compare both texts after the call as well as the result.

I prefer a separate test with a small table for this. The function takes several pointers and has three outcomes per call, so loose checks among other text helpers would be hard to read. Five rows are enough: two texts that are already clean, two that need trimming, a blank first, a blank second, and both blank. The blank-first row is the one that catches an early return. The blank-second row catches a result taken only from the first text.

For formatting, the existing rows near the `%hd %hhu` case cover 64-bit values and the h marks, but not I32, which the contract lists beside them. A parser that knows only I64 would probably leave `%I32d` as literal text. The row with -42 and 42 expects "-42 42", which settles that. I stay with values that fit in 32 bits, because the question here is whether the mark is recognised, not what it does to a wider argument.

The width rule for negative numbers also deserves a direct comparison. `kestFormatArg` records whether its argument was wider than four bytes, so that a negative int in hexadecimal shows 32 bits. Formatting -1 with `%x` and `qint64(-1)` with `%llx` in one call should give eight f digits, a space and then sixteen. If the width were lost in either direction, one of the two halves would change length.

Two argument types need rows as well. The constructor treats a bool as a signed 1 or 0, so true and false under `%d %d` give "1 0". There is also a constructor for `const char16_t*`, and I want it exercised with a character outside Latin-1 and with padding on both sides. With "ab" in a width of four, the expected pieces are "  ab" and "ab  ", which shows that such text follows the same width rules as any other text.

The exception test formats "a.txt" and 12 into a message, and neither argument contains a percent sign. The contract says that arguments are never formats themselves, but that input cannot show it. If the finished text were formatted a second time, "file a.txt, line 12" would come out the same. An argument such as "100%d %n%%.txt" does tell the two apart: a second pass would drop `%n` and collapse the doubled percent sign. I also put a number after that argument, so that the test shows the 5 going to the outer `%d` and not to the one inside the name.

Splitting is checked near these lines with a trailing separator, where "a\b\" gives three items. The contract says that all empty pieces are kept, so leading and adjacent separators should behave alike. The text "\a\\b", written here without C++ escaping, should give four items: empty, "a", empty and "b". A lone separator should give two empty items. An implementation that skips empty pieces in the middle but appends the last one would pass the present check and fail these. A further call with a comma as the separator shows that a backslash is then ordinary text.

The archive form needs strings long enough to leave the short length field. A length that fits in one byte and a length that needs more are probably handled by different branches, on the writing side and the reading side alike. The lengths I choose run from 254 to 256 and from 65533 to 65536, so they lie around the largest values of one and two bytes. The character is U+20AC, whose two bytes differ, so a reader that confuses characters with bytes or swaps the byte order cannot return the same text.

I considered comparing the stored bytes of these strings with literals, but I decide on a round trip. The exact position where the field widens is not something I want to assert from inference, and a round trip needs no such claim. Its weakness is that a matching mistake in the writer and the reader would cancel out. What it does guarantee is that each text survives, and the short "end" after the long texts shows that the reader stops at the right byte each time.

Failure output needs some care here. Comparing the two lists with `EXPECT_EQ` would print texts of tens of thousands of characters. I compare item by item with `EXPECT_TRUE` and report the length instead. The size check before that loop has to be an `ASSERT_EQ`, because indexing a list that came back short would be out of range.

The last gap is in `StripTrailingSlash`. The present lines remove a single backslash, remove one of two forward slashes, and keep a lone "/". The contract treats both separators alike, so I want the mirrored cases: a lone backslash stays, "a/" becomes "a", and two backslashes lose one. A mixed ending of a backslash and then a slash should lose only the slash. None of this touches the utilities, and the new expectations should hold as long as the utilities keep their documented contract.

@@ -46,6 +46,13 @@
         // A 64-bit argument is never cut to 32 bits, whatever the size mark says.
         {FormatString("%d", big), "5368709120"},
         {FormatString("%hd %hhu", 70000, 300), "4464 44"},
+        // I32 is read as a size mark, not as literal text.
+        {FormatString("%I32d %I32u", -42, 42), "-42 42"},
+        // An argument keeps the width it came in, so -1 shows 8 hex digits or 16.
+        {FormatString("%x %llx", -1, qint64(-1)), "ffffffff ffffffffffffffff"},
+        // A bool prints as 1 or 0, and UTF-16 text is padded like any other text.
+        {FormatString("%d %d", true, false), "1 0"},
+        {FormatString("%s|%4s|%-4s|", u"5 \u20ac", u"ab", u"ab"), "5 \u20ac|  ab|ab  |"},
         {FormatString("%s=%S", QString("name"), "value"), "name=value"},
         {FormatString("[%.2s][%6s][%-6s]", QString("abcdef"), QString("ab"), QString("ab")), "[ab][    ab][ab    ]"},
         {FormatString("%c%c%C", QChar('x'), 'y', 0x20AC), "xy\u20ac"},
@@ -105,6 +112,11 @@
     kestException e(8, "file %s, line %d", QString("a.txt"), 12);
     EXPECT_EQ(e.GetCode(), 8);
     EXPECT_EQ(s(e.GetMessage()), "file a.txt, line 12");
+    // An argument is never read as a format: its percent signs arrive unchanged and take no other
+    // argument.
+    const QString name = "100%d %n%%.txt";
+    EXPECT_EQ(s(kestException(8, "cannot open %s", name).GetMessage()), "cannot open 100%d %n%%.txt");
+    EXPECT_EQ(s(kestException(8, "%s: %d", name, 5).GetMessage()), "100%d %n%%.txt: 5");
     // A code-only exception carries an empty message.
     EXPECT_TRUE(kestException(8).GetMessage().isEmpty());
 }
@@ -136,6 +148,32 @@
     EXPECT_TRUE(FormatErrorMessage(987654).isEmpty());
 }
 
+TEST(kestStringUtils, TrimAllNonEmptyTrimsEveryText)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* trimmedFirst;
+        const char* trimmedSecond;
+        bool noneEmpty;
+    };
+    const Case cases[] = {
+        {"a", "b", "a", "b", true},
+        {" a b ", "\tc\n", "a b", "c", true},
+        // A blank first text must not keep the second one from being trimmed.
+        {" \t ", " c ", "", "c", false},
+        {" a ", "\n", "a", "", false},
+        {"", "  ", "", "", false},
+    };
+    for (const Case& c : cases) {
+        QString first = c.first, second = c.second;
+        EXPECT_EQ(TrimAllNonEmpty({&first, &second}), c.noneEmpty) << '"' << c.first << '"';
+        EXPECT_EQ(s(first), c.trimmedFirst);
+        EXPECT_EQ(s(second), c.trimmedSecond);
+    }
+}
+
 TEST(kestStringUtils, ListHelpers)
 {
     QStringList list{"stale"};
@@ -148,6 +186,14 @@
     // A trailing separator produces a final empty item.
     EXPECT_EQ(SplitString("a\\b\\", list, '\\'), 3);
     EXPECT_EQ(list, (QStringList{"a", "b", ""}));
+    // Leading and adjacent separators give empty items too, and a lone separator gives two.
+    EXPECT_EQ(SplitString("\\a\\\\b", list, '\\'), 4);
+    EXPECT_EQ(list, (QStringList{"", "a", "", "b"}));
+    EXPECT_EQ(SplitString("\\", list, '\\'), 2);
+    EXPECT_EQ(list, (QStringList{"", ""}));
+    // With another separator a backslash is ordinary text.
+    EXPECT_EQ(SplitString("a\\b,c", list, ','), 2);
+    EXPECT_EQ(list, (QStringList{"a\\b", "c"}));
 
     EXPECT_EQ(s(JoinStrings({}, ", ")), "");
     EXPECT_EQ(s(JoinStrings({"one"}, ", ")), "one");
@@ -237,6 +283,23 @@
     EXPECT_EQ(list, QStringList{"abc"});
 }
 
+TEST(kestStringUtils, StringArrayKeepsLongTexts)
+{
+    // The lengths lie around 255 and 65535, the largest values of one and two length bytes.
+    QStringList stored;
+    for (const int length : {254, 255, 256, 65533, 65534, 65535, 65536})
+        stored.append(QString(length, QChar(0x20AC)));
+    // A short text after the long ones shows that each was read to its exact end.
+    stored.append(QString("end"));
+
+    QStringList loaded;
+    EXPECT_EQ(loadList(storedList(stored), loaded), 0);
+    ASSERT_EQ(loaded.size(), stored.size());
+    // Compared one by one and reported by length, so a failure does not print the long texts.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(loaded[i] == stored[i]) << stored[i].size();
+}
+
 TEST(kestStringUtils, StringArrayRefusesShortStreams)
 {
     const QByteArray cases[] = {
@@ -294,6 +357,11 @@
     EXPECT_EQ(s(StripTrailingSlash("a//")), "a/");
     EXPECT_EQ(s(StripTrailingSlash("/")), "/");
     EXPECT_EQ(s(StripTrailingSlash("a")), "a");
+    // Both separators follow the same rule, also when they are mixed.
+    EXPECT_EQ(s(StripTrailingSlash("\\")), "\\");
+    EXPECT_EQ(s(StripTrailingSlash("a/")), "a");
+    EXPECT_EQ(s(StripTrailingSlash("a\\\\")), "a\\");
+    EXPECT_EQ(s(StripTrailingSlash("a\\/")), "a\\");
 
     // The ".kest" ending is matched without regard to case, and nothing may follow it.
     EXPECT_TRUE(IsKestFileName("vault.KEST"));
